The check test tries its drifts one at a time, with a rebuild between cases. A `--check` that stopped at the first difference it met would still pass those cases, and an administrator with several things wrong would see only one of them. I want the disk drifts that the test already knows to be made together on one freshly rebuilt tree. A single check must name each of them, report no panel change that was never made, and leave the disk alone. One rebuild must then leave only the surplus directory to report.

The present test walks over a table of drifts called `cases`. Each entry is either a shell command for the disk or SQL for the panel, together with the text that a check must print. The loop makes one drift, runs `--check`, expects status 2 and the report, compares the disk before and after, and then rebuilds. The second check in each pass of the loop therefore meets the one drift just made, because the previous one has been mended.

That isolation makes a failure easy to place, but it leaves a hole. Suppose `--check` returned as soon as it found its first difference. With the line `extra.example` added to `rcpthosts`, it would print the expected hunk and exit with 2. With `|evil` appended to alpha's `.qmail`, it would print `wrong-content alpha/.qmail` and exit with 2. Both cases would pass, although a disk with both faults would get only one of them reported.

What is needed is a run in which the same disk drifts exist at the same time. I want to reuse the existing entries for that and not write a second list. The expected fragments are exact down to hunk headers, so two copies would have to be kept in step by hand. At present the table is local to the first test, so another test cannot reach it.

I therefore move the table into a function, `drifts()`, which returns a `std::vector` of a small named struct. The entries themselves stay as they are. I name the struct `CheckDrift` and not just `Drift`, because this source is probably linked with other test files, and a very general type name at file scope could clash with one of theirs. The vector needs its own include, even though the sandbox header already brings it in.

The second piece that both tests need is the check itself: take a snapshot, run `--check`, expect status 2, compare the snapshot, and strip the example.com mailnames path from the output. I put this in `check_report()`. The snapshot is still taken after the drift, because callers make their drift before they call it, so the comparison sees only what the check does. The unchanged-disk expectation moves into the helper, which means that no caller can forget it.

I considered adding the combined run to the end of the existing loop. That does not work well, because the panel changes are never undone there. By then the panel has `new.example`, so the disk is rebuilt with that domain too, and the `rcpthosts` hunk with its `@@ -3,4 +3,3 @@` header could no longer be relied on. A separate test that resets the database, loads `panel_full.sql` and rebuilds starts from the same state as the first case, so the hunk header still applies.

The panel entries stay out of the combined run for a similar reason. The password case expects a line starting with `-alpha:*:popuser:`, which needs alpha's login to be on the disk. The case of the login gone from the disk deletes exactly that line and expects `+alpha:*:popuser:`. These two cannot both hold in one report. Adding a domain would also probably disturb the `rcpthosts` hunk.

Leaving the panel alone gives me a sharper assertion at no cost. For each entry, whether its fragment appears in the report must equal whether the entry has a shell command. The disk entries must be named, and `\n+new.example\n` and `\n-alpha:*:popuser:` must be absent, since nobody has added that domain or changed that password. A check that invented panel differences would fail here.

The position of a fragment needs some care. In the loop, a disk report without a leading newline must end the output. With several drifts in one report, at most one can be last, and I have no reason to fix the order in which the check visits things. The combined test therefore uses `has` throughout, while the stricter `ends_with` rule stays in the single-drift loop. Take alpha's `.qmail`: alone, its line must be the tail of the output; in the combined run, `wrong-content alpha/.qmail` followed by a newline may stand anywhere.

I join the shell commands with `&&` after one `cd` into the sandbox root and assert that the whole chain exits with 0. The loop ignores the status of its shell commands, which is tolerable there because a drift that was not made would show up as a missing report. In the chain, one failed command would stop the later ones and give several confusing failures, so it is better to stop at the cause.

After the combined check, the test runs one rebuild with `false` as the second argument of `fresh_run`, which keeps the existing trees in place and does not empty them. The rebuild mends each of these drifts when it is alone, except that it never removes the directory zulu. The next report must therefore be exactly `surplus zulu` and a newline. Comparing the whole string also shows that nothing else from the combination survives the rebuild.

Two smaller things follow from the move. The first test's last report assertion builds its text from the local `names`, which no longer exists there, so it takes the full zulu path from `sandbox_path` directly and expects the same output. The comment at the top of the file should also say that drifts are named together as well as alone, since that is now part of what the file pins down.

The remaining risk is that two of the disk drifts affect each other's report. The ones I rely on here touch different paths: `rcpthosts`, alpha's `.qmail`, bravo's home, delta's `.qmail`, the `poppasswd` file and the new directory zulu. Anyone who later adds a disk entry to the table has to keep it independent in the same way, because it joins the combined run automatically. I think that is the right default, as a new kind of drift should be reported alongside the others too.

@@ -1,5 +1,6 @@
 /* rebox --check: nothing after a rebuild; each drift named with status 2,
- * nothing on disk changed and no program run; warnings on standard error. */
+ * alone or together with others; nothing on disk changed and no program run;
+ * warnings on standard error. */
 #include "support/rebox_run.h"
 #include "support/snapshot.h"
 #include "support/testdb.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 /* disk - everything a check could touch: the qmail and antivirus trees,
  * inodes and times, the lock files and the stand-ins' call records */
@@ -18,21 +20,16 @@
            run_command("cd \"$REBOX_SANDBOX\" && find qmail drweb vdo rc.d -printf '%p %i %T@ %C@\\n' | sort").out;
 }
 
-// Each case starts from a tree the rebuild just wrote and first confirms a silent check, then
-// makes one drift and expects status 2, its report and an untouched disk. A rebuild follows so the
-// next case starts clean.
-TEST(Check, ReportsEachDriftAndChangesNothing)
+/* CheckDrift - a shell command in the sandbox root or SQL for the panel, and
+ * the output expected of a check, the example.com mailnames path removed; a
+ * leading newline marks a fragment that may sit anywhere, not the tail. */
+struct CheckDrift {
+    const char *what, *shell, *sql, *report;
+};
+
+static std::vector<CheckDrift> drifts()
 {
-    REQUIRE_SANDBOX();
-    ASSERT_NO_FATAL_FAILURE(testdb_reset());
-    ASSERT_NO_FATAL_FAILURE(load_sql_file("panel_full.sql"));
-    ASSERT_EQ(fresh_run(REBOX_EXE " --without-spam").run.status, 0);
-    std::string names = sandbox_path("qmail/mailnames/example.com/");
-    const struct {
-        // report is the expected output with the example.com mailnames path removed; a leading
-        // newline marks a fragment that may sit anywhere rather than the tail of the output.
-        const char *what, *shell, *sql, *report;
-    } cases[] = {
+    return {
         {"line added to rcpthosts", "echo extra.example >> qmail/control/rcpthosts", nullptr,
          "@@ -3,4 +3,3 @@\n xn--mller-kva.example\n xn--bcher-kva.example\n alias3.example\n-extra.example\n"},
         {".qmail edited", "echo '|evil' >> qmail/mailnames/example.com/alpha/.qmail", nullptr, "wrong-content alpha/.qmail\n"},
@@ -48,7 +45,34 @@
         {"login gone from the disk", "sed -i /alpha$/d qmail/users/poppasswd", nullptr, "\n+alpha:*:popuser:"},
         {"directory left over (never removed)", "mkdir qmail/mailnames/example.com/zulu", nullptr, "surplus zulu\n"},
     };
-    for (const auto &c : cases) {
+}
+
+/* check_report - what a check that must find a drift prints, the example.com
+ * mailnames path removed; the check itself must leave the disk alone */
+static std::string check_report()
+{
+    std::string before = disk();
+    CommandResult r = run_command(REBOX_EXE " --check");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(disk(), before);
+    // Every occurrence of the domain's directory is stripped, so "missing
+    // /…/example.com/bravo" compares as "missing bravo".
+    const std::string names = sandbox_path("qmail/mailnames/example.com/");
+    for (size_t at; (at = r.out.find(names)) != std::string::npos;)
+        r.out.erase(at, names.size());
+    return r.out;
+}
+
+// Each case starts from a tree the rebuild just wrote and first confirms a silent check, then
+// makes one drift and expects status 2, its report and an untouched disk. A rebuild follows so the
+// next case starts clean.
+TEST(Check, ReportsEachDriftAndChangesNothing)
+{
+    REQUIRE_SANDBOX();
+    ASSERT_NO_FATAL_FAILURE(testdb_reset());
+    ASSERT_NO_FATAL_FAILURE(load_sql_file("panel_full.sql"));
+    ASSERT_EQ(fresh_run(REBOX_EXE " --without-spam").run.status, 0);
+    for (const auto &c : drifts()) {
         SCOPED_TRACE(c.what);
         CommandResult clean = run_command(REBOX_EXE " --check");
         EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
@@ -58,21 +82,11 @@
             run_command(std::string("cd \"$REBOX_SANDBOX\" && ") + c.shell);
         if (c.sql)
             testdb_exec(c.sql);
-        // The snapshot is taken after the drift, so the comparison below sees only what the check
-        // itself does.
-        std::string before = disk();
-        CommandResult r = run_command(REBOX_EXE " --check");
-        EXPECT_EQ(r.status, 2) << r.err;
-        std::string report = r.out;
-        // Every occurrence of the domain's directory is stripped, so "missing
-        // /…/example.com/bravo" compares as "missing bravo".
-        for (size_t at; (at = report.find(names)) != std::string::npos;)
-            report.erase(at, names.size());
+        std::string report = check_report();
         // A disk drift whose report has no leading newline must end the output (the rcpthosts
         // hunk, "surplus zulu"); panel changes and newline-led fragments such as
         // "\n+alpha:*:popuser:" need only appear somewhere.
         EXPECT_TRUE(c.shell && c.report[0] != '\n' ? report.ends_with(c.report) : has(report, c.report)) << report;
-        EXPECT_EQ(disk(), before);
         // The panel changes are never undone, so later cases run on a panel that already has
         // new.example and the changed password, and the rebuild here brings the disk up to it.
         ASSERT_EQ(fresh_run(REBOX_EXE " --without-spam", false).run.status, 0);
@@ -82,12 +96,33 @@
     CommandResult warned = run_command(REBOX_EXE " --check");
     // The rebuild after the last case left zulu in place, so its surplus line is the only report
     // line; the refused alias adds nothing to standard output.
-    EXPECT_EQ(warned.out, "surplus " + names + "zulu\n");
+    EXPECT_EQ(warned.out, "surplus " + sandbox_path("qmail/mailnames/example.com/zulu") + "\n");
     EXPECT_TRUE(has(warned.err, "Skipping mail alias 'evil:x'")) << warned.err;
     // With zulu gone the refused alias row alone does not count as drift, so the check ends with
     // status 0.
     run_command("rmdir \"$REBOX_SANDBOX\"/qmail/mailnames/example.com/zulu");
     EXPECT_EQ(run_command(REBOX_EXE " --check").status, 0);
+}
+
+/* The disk drifts made together are all named by one check; one rebuild mends
+ * them except the surplus directory, which is then the whole report. */
+TEST(Check, ReportsAllDiskDriftsInOneRun)
+{
+    REQUIRE_SANDBOX();
+    ASSERT_NO_FATAL_FAILURE(testdb_reset());
+    ASSERT_NO_FATAL_FAILURE(load_sql_file("panel_full.sql"));
+    ASSERT_EQ(fresh_run(REBOX_EXE " --without-spam").run.status, 0);
+    std::string commands = "cd \"$REBOX_SANDBOX\"";
+    for (const auto &c : drifts())
+        if (c.shell)
+            commands += std::string(" && ") + c.shell;
+    ASSERT_EQ(run_command(commands).status, 0);
+    std::string report = check_report();
+    // The panel is still as loaded, so the fragments of the panel drifts must be absent.
+    for (const auto &c : drifts())
+        EXPECT_EQ(has(report, c.report), c.shell != nullptr) << c.what << "\n" << report;
+    ASSERT_EQ(fresh_run(REBOX_EXE " --without-spam", false).run.status, 0);
+    EXPECT_EQ(check_report(), "surplus zulu\n");
 }
 
 /* Where every writer's repair path would fire, a check reports and changes
